The SCTP transport tests say nothing about receive holds. `DataChannel` promises that `holdReceiving` stops reading for every channel of the connection until the hold is released or its limit passes, and that the peer's sends back up meanwhile. A hold that did nothing, or one that never ended, would go unnoticed here. Please cover the back-pressure on the sender, the effect on a second channel while the opposite direction keeps flowing, overlapping holds, and expiry at the limit. A transport that goes away with a hold outstanding should also be covered, because a leftover hold must not keep it alive.

The opening comment of this test file names its subjects: DCEP encoding, the buffered-amount rule, and two transports joined by a link. Receive holds are not among them, and none of these tests calls `holdReceiving` or `releaseReceiving`. Both are public members of `DataChannel`, so a receiver that cannot keep up depends on behaviour that nothing here checks.

The interface makes a fairly precise promise. A hold stops reading the association that the channel rides on, which means every channel of the connection. It lasts until it is released or until its limit passes, the peer's SCTP window closes in the meantime, and the calls may come from any thread. Each part of that can be observed from outside through message counts and `bufferedAmount`, so the transport needs no new hook.

To see what is missing today, I take an implementation whose `holdReceiving` returns a number and does nothing else. Every present test still passes, because none takes a hold. Once a test takes a hold, sends "one" and then watches the receiving end, the message arrives almost at once, the count goes from 0 to 1, and the check that nothing arrives fails. That is the failure I want to be able to see.

The slow-reader test already covers a reader that blocks inside `onMessage`, and I considered giving it another round that uses a hold. The two situations differ, though. A blocked handler has one message in its hands and occupies the loop, while a hold taken on an idle association should let no message through and leave the loop free. Folding both into one body would need a branch at most steps, so a separate and shorter test next to it reads better.

That test uses a receive buffer of 128 KiB and sends 64 messages of 64 KiB, which is 4194304 bytes. I allow 2 MiB for what usrsctp's buffers may take, so at least 2097152 bytes must still be counted in `bufferedAmount` after the quiet period. The sends run in one turn of the sender's loop, so that no drain on that loop comes between them. After the release all 64 messages must arrive with their patterns intact, and the amount must return to zero.

The low event fits naturally into the same test. With a threshold of 256 KiB, the amount rises past it during the sends and cannot fall to it while the reader is held, so the count of low events must be 0 before the release. The amount then crosses the threshold once on the way to zero, and the count becomes 1.

A negative check needs a bounded wait. `eventually` already accepts a limit, so a small helper in the fixture waits 300 ms for any of several ends to exceed a given count. It returns true as soon as a message gets through, so a broken hold fails quickly, while a working hold costs the full 300 ms. A machine that is slow to deliver can only hide a fault in that check; it cannot produce a false failure.

The hold is always taken while the association is idle, before the sends it is meant to stop. Otherwise a message that has already been read could be delivered after the hold, and the test would depend on how the transport orders its work internally. Taking the hold first avoids any assumption about whether it acts at once or on the loop.

The reach of a hold needs two channels. I take the hold through one of them and send on both, and neither receiving end may get its message before the release. In the same test the holding side sends a message back, which must arrive while the hold is in place. The promise concerns reading only, so a transport that also stopped sending would be wrong, and a receiver would then be unable to tell its peer anything during the pause.

Overlapping holds are where a simple flag would go wrong. If the transport kept one boolean, releasing either hold would resume reading even though the other holder still relies on the pause. The test takes one hold through each of two channels, releases one, checks that the message sent stays back, and then releases the other. It does this in both orders, because an implementation that remembers just the newest hold would pass in one order and fail in the other. The two ids must also differ, since the id is all that `releaseReceiving` gets to tell the holds apart.

For expiry I read the steady clock before taking a hold of 300 ms and again after the message has arrived. If the hold works, the difference is at least 300 ms however the threads are scheduled, because the clock starts before the hold does. I set no upper bound, as that would make the test fail on a loaded machine. A second message must then arrive as well, which shows that reading really resumed without any release.

The other tests use a limit of ten minutes. `eventually` gives up after 60 seconds by default, so a message that arrives after a release can be credited to the release and not to the limit. Using a short limit there would leave it unclear which of the two ended the pause.

That long limit also sharpens the test of a transport dropped without closing. The event loop asks timers to hold weak pointers, so that a pending one never keeps a closed connection alive. With a hold of ten minutes outstanding on the dropped side, a timer that owned the transport would keep `gone` from expiring within the 60 seconds, and the existing assertion would fail. Without a hold there is probably no such timer to catch, so the assertion cannot show this today.

The cycle test gets a hold too, with a limit of 100 ms, taken once the message has arrived and never released. Its timer may fire before, during or after the teardown of the pair, and over 200 cycles that should exercise the case where the transport is already gone. I keep the limit short on purpose: a ten-minute timer would stay queued on the shared loop, and even a weak pointer may pin some memory, which would blur the resident-memory check. The thread and memory limits stay as strict as they are.

@@ -1,9 +1,12 @@
 // SCTP over usrsctp and the data channels on it: DCEP encoding, the buffered-amount rule, and
-// two transports joined back to back by a datagram link.
+// two transports joined back to back by a datagram link, with back-pressure from slow readers
+// and from receive holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <utility>
@@ -180,6 +183,19 @@
   // One loop per side. They belong to the fixture, so they outlive the SctpPair that a test body
   // builds on references to them.
   EventLoop loops_[2];
+
+  // The limit of a hold that a test means to release itself. It is far longer than eventually
+  // waits, so a message that comes through was let through by the release, not by the limit.
+  static constexpr std::chrono::milliseconds kLongHold = 10min;
+
+  // True as soon as one of the ends has more than `count` messages; false takes the full 300 ms.
+  static bool anyArrives(std::initializer_list<const WatchedChannel*> ends, std::size_t count) {
+    return eventually(
+        [&] {
+          return std::ranges::any_of(ends, [&](const WatchedChannel* end) { return end->log->count() > count; });
+        },
+        300ms);
+  }
 };
 
 TEST_F(SctpTransportTest, ChannelsFromBothSidesOpenWithTheirParameters) {
@@ -385,6 +401,41 @@
   EXPECT_EQ(local.log->read([](auto& log) { return log.lows; }), 2);
 }
 
+// The same back-pressure asked for by holdReceiving: no handler blocks, and no message is
+// delivered until the release.
+TEST_F(SctpTransportTest, AReceiveHoldBacksUpIntoTheSendersBufferedAmount) {
+  auto reader = SctpPair::defaults(1);
+  reader.receiveBuffer = 128 * 1024;
+  SctpPair pair(loops_[0], loops_[1], SctpPair::defaults(0), reader);
+  ASSERT_TRUE(pair.associate());
+  const auto ends = pair.openBoth(0, "held");
+  ASSERT_TRUE(ends.open());
+  const auto& [local, remote] = ends;
+  constexpr std::size_t kMessage = 64 * 1024;
+  constexpr int kMessages = 64;                         // 4 MiB
+  constexpr std::size_t kInFlight = 2 * 1024 * 1024;    // what the stack may hold beyond our queue
+  local.channel->setBufferedAmountLowThreshold(256 * 1024);
+
+  // Taken while nothing is under way, so that no message can have been read already.
+  const std::uint64_t hold = remote.channel->holdReceiving(kLongHold);
+  // Sent in one turn of the sender's loop, so that no drain runs between the sends.
+  pair.onLoop(0, [&] {
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(fixtures::send(*local.channel, pattern(kMessage, i), true));
+  });
+  EXPECT_FALSE(anyArrives({&remote}, 0));
+  EXPECT_GE(local.channel->bufferedAmount(), kMessages * kMessage - kInFlight);
+  EXPECT_EQ(local.log->read([](auto& log) { return log.lows; }), 0);
+
+  remote.channel->releaseReceiving(hold);
+  ASSERT_TRUE(eventually([&] { return remote.log->count() == kMessages; }));
+  EXPECT_TRUE(eventually([&] { return local.channel->bufferedAmount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return local.log->read([](auto& log) { return log.lows; }) == 1; }));
+  remote.log->read([&](auto& log) {
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(log.messages[i].data == pattern(kMessage, i)) << i;
+    return 0;
+  });
+}
+
 TEST_F(SctpTransportTest, OneBusyChannelDoesNotStarveAnother) {
   SctpPair pair(loops_[0], loops_[1]);
   ASSERT_TRUE(pair.associate());
@@ -406,6 +457,27 @@
   EXPECT_TRUE(eventually([&] { return bulkIn.log->count() == kBulk; }));
 }
 
+TEST_F(SctpTransportTest, AReceiveHoldStopsEveryChannelButNotTheOtherDirection) {
+  SctpPair pair(loops_[0], loops_[1]);
+  ASSERT_TRUE(pair.associate());
+  const auto held = pair.openBoth(0, "held");
+  const auto other = pair.openBoth(0, "other");
+  ASSERT_TRUE(held.open() && other.open());
+  // Taken through one channel, it holds for the whole association.
+  const std::uint64_t hold = held.remote.channel->holdReceiving(kLongHold);
+  ASSERT_TRUE(fixtures::send(*held.local.channel, "one", false));
+  ASSERT_TRUE(fixtures::send(*other.local.channel, "two", false));
+  // The holding side has stopped reading, not sending.
+  ASSERT_TRUE(fixtures::send(*held.remote.channel, "back", false));
+  EXPECT_TRUE(eventually([&] { return held.local.log->count() == 1; }));
+  EXPECT_FALSE(anyArrives({&held.remote, &other.remote}, 0));
+
+  held.remote.channel->releaseReceiving(hold);
+  ASSERT_TRUE(eventually([&] { return held.remote.log->count() == 1 && other.remote.log->count() == 1; }));
+  EXPECT_EQ(held.remote.log->read([](auto& log) { return log.messages[0].data; }), "one");
+  EXPECT_EQ(other.remote.log->read([](auto& log) { return log.messages[0].data; }), "two");
+}
+
 TEST_F(SctpTransportTest, SendsFromManyThreadsArriveInOrderPerChannel) {
   SctpPair pair(loops_[0], loops_[1]);
   ASSERT_TRUE(pair.associate());
@@ -447,6 +519,44 @@
       return 0;
     });
   }
+}
+
+TEST_F(SctpTransportTest, OverlappingReceiveHoldsLastUntilBothAreReleased) {
+  SctpPair pair(loops_[0], loops_[1]);
+  ASSERT_TRUE(pair.associate());
+  const auto a = pair.openBoth(0, "a");
+  const auto b = pair.openBoth(0, "b");
+  ASSERT_TRUE(a.open() && b.open());
+  const WatchedChannel* holders[] = {&a.remote, &b.remote};
+  // Once the older hold is released first, once the newer one.
+  for (int first = 0; first < 2; ++first) {
+    const std::uint64_t holds[] = {holders[0]->channel->holdReceiving(kLongHold),
+                                   holders[1]->channel->holdReceiving(kLongHold)};
+    EXPECT_NE(holds[0], holds[1]) << first;
+    const std::size_t before = a.remote.log->count();
+    ASSERT_TRUE(fixtures::send(*a.local.channel, "waits", false));
+    holders[first]->channel->releaseReceiving(holds[first]);
+    EXPECT_FALSE(anyArrives({&a.remote}, before)) << first;
+    holders[1 - first]->channel->releaseReceiving(holds[1 - first]);
+    ASSERT_TRUE(eventually([&] { return a.remote.log->count() == before + 1; })) << first;
+  }
+}
+
+TEST_F(SctpTransportTest, AReceiveHoldEndsWhenItsLimitPasses) {
+  SctpPair pair(loops_[0], loops_[1]);
+  ASSERT_TRUE(pair.associate());
+  const auto ends = pair.openBoth(0, "limited");
+  ASSERT_TRUE(ends.open());
+  constexpr auto kLimit = 300ms;
+  // Read before the hold begins, so that the time measured cannot come out shorter than the hold.
+  const auto start = std::chrono::steady_clock::now();
+  ends.remote.channel->holdReceiving(kLimit);
+  ASSERT_TRUE(fixtures::send(*ends.local.channel, "waits", false));
+  ASSERT_TRUE(eventually([&] { return ends.remote.log->count() == 1; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+  // Reading goes on from here, although nobody released the hold.
+  ASSERT_TRUE(fixtures::send(*ends.local.channel, "flows", false));
+  EXPECT_TRUE(eventually([&] { return ends.remote.log->count() == 2; }));
 }
 
 TEST_F(SctpTransportTest, ClosingAChannelFromEitherSideClosesBothEnds) {
@@ -514,6 +624,8 @@
   ASSERT_TRUE(pair.associate());
   const auto ends = pair.openBoth(0, "a");
   ASSERT_TRUE(ends.open());
+  // Still in place when the transport goes: waiting for the limit must not keep it alive.
+  ends.remote.channel->holdReceiving(kLongHold);
   // The pair's reference moves into a temporary that dies at the end of this statement. The weak
   // pointer does not keep the transport alive and tells when the last reference is gone.
   std::weak_ptr<SctpTransport> gone = std::exchange(pair.sides[1].transport, nullptr);
@@ -575,6 +687,8 @@
     ASSERT_TRUE(remote.channel);
     ASSERT_TRUE(fixtures::send(*remote.channel, pattern(4096, 1), true));
     ASSERT_TRUE(eventually([&] { return local.log->count() == 1; }));
+    // Never released: its limit may pass before, during or after the end of the transport.
+    remote.channel->holdReceiving(100ms);
   };
   // These first cycles let the allocator and the library reach their steady state. Without them,
   // one-time growth would be counted as a leak.
